The failed-save test makes the font file immutable or its folder read-only, and undoes this only after a run that returns normally. If an exception leaves the test earlier, the obstacle stays and the temporary folder may not be cleared. An immutable file that cannot be released also goes unreported, and a run that records no events makes the test read the last entry of an empty list. We want the obstacle removed when the test is left by an exception, a failed removal reported, and an empty event list to fail as an ordinary check.

The failed-save test changes the file system on purpose before it starts the editor. Depending on `c.obstacle`, it takes the write permission from the font file, sets the immutable attribute with `chattr +i`, or reduces the working folder to owner read and execute. Two of these changes are undone by plain statements placed after `space.Run`, so the undoing depends on control reaching those statements.

That dependence is the main defect. `space.Run` returns an `EditorRun` by value, and it probably has to create a process and collect its output, any of which can throw. GoogleTest normally catches an exception from a test body and carries on with the next test. The stack is unwound on the way, but neither cleanup statement is executed, because neither belongs to a destructor.

Take the `kImmutableFile` case on a host where `chattr +i` succeeds, and suppose that `space.Run` throws. Under the present lines the `chattr -i` call is skipped and `space` is destroyed while its font file still has the attribute. The existing comment says that an immutable file cannot be deleted, so the temporary folder stays on the disk. With the new lines, `obstacle` is destroyed first, its destructor calls `Lift`, `chattr -i` runs, and the folder can then be cleared.

The `kReadOnlyFolder` case has the same hole for an ordinary user, who cannot delete entries from a folder without write permission. It also has a smaller inaccuracy when everything goes well: the present code sets the folder to `owner_all` whatever its mode was before. A folder that starts as 0755 therefore ends as 0700. If the old mode is recorded before the change, the same folder goes from 0755 to 0500 and back to 0755.

The second weakness is that `Shell("chattr -i ...")` returns a bool that nobody looks at. If the attribute cannot be cleared, the test can pass and leave a file that is hard to remove. I want `Lift` to return whether it succeeded and the test to check that value on the normal path.

The third weakness is at the end of the test. `events.back()` is called without a check that `events` holds anything, and calling `back` on an empty vector is undefined behaviour. The loop just above it does not help, since a loop over an empty list makes no checks at all. An `ASSERT_FALSE(events.empty())` turns that situation into a readable failure, with the run's standard error attached.

With a list that ends in "exit 5" and an expected code of 5, the new assertion passes and the comparison gives the same result as before. With an empty list, the present line reads an element that does not exist and may crash the test program. The new assertion fails and leaves the test there. Not checking the final screen mode after that is acceptable, because the test has failed already.

For the cleanup I choose a small class, `ScopedObstacle`, over a `try` block around the run. A `try` block would need the undoing written twice, once for the exception and once for the normal path, and it would have to be widened whenever someone adds a statement that can throw. A destructor covers the whole stretch from placing the obstacle to the end of the test body.

Declaration order matters here. `obstacle` is declared after `space`, and C++ destroys local objects in reverse order, so the obstacle goes before the workspace starts to clear its folder. The class keeps a reference to the workspace, which is safe for the same reason. Copying is deleted, because two objects that undo the same change would make no sense.

I keep an explicit `Lift` as well as the destructor. The test should lift the obstacle before its checks, as it does now, and it needs a place to report a failure. After a successful `Lift`, `placed_` goes back to `kNone`, so the destructor's call does nothing. After a failed one, `placed_` keeps its value and the destructor tries once more. The destructor itself reports nothing, because when it does the first lifting the test is normally being left through an exception and counts as failed anyway.

The destructor must not let a file-system error escape, since an exception thrown during unwinding ends the whole test program. For the permission obstacles `Lift` therefore uses the `fs::permissions` overload that takes a `std::error_code`, which needs the `<system_error>` header. `Place` uses the throwing overload, because a test that cannot set up its obstacle should stop, and `placed_` is set only after the change has succeeded.

The skip has to keep its meaning. `Place` returns false in one situation, when `chattr +i` fails, and then nothing has been changed and `placed_` is still `kNone`. The test skips with the same message as today, and the destructor has nothing to undo. For `kNone`, `Place` changes nothing and returns true, so the cases that rely on an injected fault go straight on to the run.

One detail does change on the normal path. The read-only font file currently keeps its owner-read mode until the end of the test, whereas `Lift` gives it its old mode back before the checks. That weakens none of them: they look at the exit code, the output, the bytes, the folder's listing, the events and the screen mode, and none of them looks at the file's permissions. Treating both permission obstacles alike also keeps `Lift` down to two branches.

The new behaviour deserves a test of its own, because the failed-save cases always call `Lift` and would not notice a broken destructor. It places each of the two permission obstacles in an inner block, checks that the owner's write permission is gone, and leaves the block without calling `Lift`. Afterwards the file and the folder must both have their earlier permissions. I leave the immutable attribute out of that test, since it needs root and a suitable file system, and its undoing runs through the same destructor.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "kit/font.h"
 #include "tests/editor/editor_run.h"
@@ -182,38 +183,77 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Stands in the way of a save until Lift, or until its scope ends if the test does not get that
+// far. Declare it after the Workspace: it is then destroyed first, while the folder still exists.
+class ScopedObstacle {
+ public:
+  explicit ScopedObstacle(const Workspace& space) : space_(space) {}
+  ~ScopedObstacle() { Lift(); }
+  ScopedObstacle(const ScopedObstacle&) = delete;
+  ScopedObstacle& operator=(const ScopedObstacle&) = delete;
+
+  // False, with nothing changed, where the font file cannot be made immutable.
+  bool Place(Obstacle obstacle) {
+    switch (obstacle) {
+      case Obstacle::kNone:
+        break;
+      case Obstacle::kReadOnlyFile:
+        Restrict(space_.FontFile(), fs::perms::owner_read);
+        break;
+      case Obstacle::kImmutableFile:
+        if (!Shell("chattr +i '" + space_.FontFile().string() + "' 2>/dev/null")) return false;
+        break;
+      case Obstacle::kReadOnlyFolder:
+        // A folder without its owner-write bit counts as read-only, also for root.
+        Restrict(space_.Work(), fs::perms::owner_read | fs::perms::owner_exec);
+        break;
+    }
+    placed_ = obstacle;
+    return true;
+  }
+
+  // True when no obstacle is left. After a failure the destructor tries once more.
+  bool Lift() {
+    if (placed_ == Obstacle::kNone) return true;
+    if (placed_ == Obstacle::kImmutableFile) {
+      if (!Shell("chattr -i '" + space_.FontFile().string() + "'")) return false;
+    } else {
+      std::error_code error;
+      fs::permissions(restricted_, old_perms_, error);
+      if (error) return false;
+    }
+    placed_ = Obstacle::kNone;
+    return true;
+  }
+
+ private:
+  void Restrict(const fs::path& path, fs::perms perms) {
+    restricted_ = path;
+    old_perms_ = fs::status(path).permissions();
+    fs::permissions(path, perms);
+  }
+
+  const Workspace& space_;
+  Obstacle placed_ = Obstacle::kNone;
+  fs::path restricted_;
+  fs::perms old_perms_ = fs::perms::none;
+};
+
 TEST_P(EditorSaveFailure, StopsWithTheErrorAndLeavesTheOldFileAlone) {
   const FailureCase& c = GetParam();
   const Workspace space(BaseFont());
   const std::vector<std::uint8_t> old_file = space.FontBytes();
-  const std::string font = space.FontFile().string();
-  const std::string work = space.Work().string();
-  switch (c.obstacle) {
-    case Obstacle::kNone:
-      break;
-    case Obstacle::kReadOnlyFile:
-      fs::permissions(space.FontFile(), fs::perms::owner_read);
-      break;
-    case Obstacle::kImmutableFile:
-      // The skip leaves the test before the run, when no obstacle is in place that would need
-      // undoing.
-      if (!Shell("chattr +i '" + font + "' 2>/dev/null")) {
-        GTEST_SKIP() << "no immutable files here (needs root and a filesystem that has them)";
-      }
-      break;
-    case Obstacle::kReadOnlyFolder:
-      // A folder without its owner-write bit counts as read-only, also for root.
-      fs::permissions(space.Work(), fs::perms::owner_read | fs::perms::owner_exec);
-      break;
+  ScopedObstacle obstacle(space);
+  if (!obstacle.Place(c.obstacle)) {
+    GTEST_SKIP() << "no immutable files here (needs root and a filesystem that has them)";
   }
   std::vector<std::string> options;
   if (!c.fault.empty()) options = {"--inject-fault", c.fault};
   const EditorRun run = space.Run("Space F3 Ins Alt+S Esc", options);
-  // Both obstacles are lifted before the checks: an immutable file cannot be deleted, nor can
+  // The obstacle is lifted before the checks: an immutable file cannot be deleted, nor can
   // entries of a folder without write permission by an ordinary user, so the temporary folder
   // could not be cleared.
-  if (c.obstacle == Obstacle::kImmutableFile) Shell("chattr -i '" + font + "'");
-  if (c.obstacle == Obstacle::kReadOnlyFolder) fs::permissions(space.Work(), fs::perms::owner_all);
+  EXPECT_TRUE(obstacle.Lift()) << "the obstacle is still in place in " << space.Work();
 
   EXPECT_EQ(run.result.exit_code, c.code) << run.result.err;
   EXPECT_TRUE(EndsWithRuntimeError(run.result.out, c.code)) << run.result.out;
@@ -223,8 +263,26 @@
   // No beep, the screen left in graphics mode.
   const std::vector<std::string> events = run.Events();
   for (const std::string& event : events) EXPECT_FALSE(event.starts_with("tone")) << event;
+  ASSERT_FALSE(events.empty()) << run.result.err;
   EXPECT_EQ(events.back(), "exit " + std::to_string(c.code));
   EXPECT_EQ(run.Final().mode, 19);
+}
+
+// Leaving the inner block without Lift stands for a test that ends early.
+TEST(EditorSaveObstacle, IsGoneWhenItsScopeEndsWithoutLift) {
+  const Workspace space(BaseFont());
+  const fs::perms file_perms = fs::status(space.FontFile()).permissions();
+  const fs::perms folder_perms = fs::status(space.Work()).permissions();
+  for (const Obstacle kind : {Obstacle::kReadOnlyFile, Obstacle::kReadOnlyFolder}) {
+    {
+      ScopedObstacle obstacle(space);
+      ASSERT_TRUE(obstacle.Place(kind));
+      const fs::path blocked = kind == Obstacle::kReadOnlyFile ? space.FontFile() : space.Work();
+      EXPECT_EQ(fs::status(blocked).permissions() & fs::perms::owner_write, fs::perms::none);
+    }
+    EXPECT_EQ(fs::status(space.FontFile()).permissions(), file_perms);
+    EXPECT_EQ(fs::status(space.Work()).permissions(), folder_perms);
+  }
 }
 
 // The file layer counts calls from the start of the run: the palette and the
